The XmlWriter tests should pin down what a run leaves in its target folder. At present they only show that the old file survives an abandoned or refused document; that a complete document takes its place is not checked. They also expect exactly one entry in the folder, which is wrong when the tests run against a server, because the test folder then holds a MAREL.conf too. Cover successful replacement, a refused attribute under a name not yet in use, and a missing target folder, and make the leftover check hold for server runs. The writer itself stays unchanged.

XmlWriter promises that CLOSEXMLFILE puts a finished document in place of the old file, and that a document which fails leaves the folder as it was. The tests should hold the class to both halves of that promise. At present they check mostly the second half, and they do so with an assumption about the folder that is not always true.

The test ReplacesTheOldFileOnlyWhenComplete shows the first gap. It writes "old" into a.xml, starts a document, lets the writer go out of scope and checks that the file still reads "old". Then it tries a missing folder. No document is completed in that test, so the replacement in its name does not happen there.

The test for nested elements does not fill this gap. It takes a fresh TempFolder and starts a writer on a.xml without putting a file there first. A writer that could create a new file but failed to overwrite an existing one would get past it. For a statutory report this matters, because the ordinary case is probably a bookkeeper writing the same report again after a correction.

The second weakness is the way leftovers are detected. Both places that look for a stray file count the directory entries and expect 1. That is right only if a.xml is alone in the folder. TempFolder states that when MAREL_TEST_SERVER is set, the folder holds a MAREL.conf naming a schema on that server. The count is then 2 before the writer has done anything.

With such a folder, the present check compares 2 with 1 after an abandoned run and fails, although the writer has left nothing behind. If I remember the names at the start instead, the set holds MAREL.conf and a.xml both before and after, and the comparison succeeds. Without a server, both sets hold a.xml alone. If a temporary file stayed behind, the later set would have one name more, and the failure message would print that name instead of a bare number.

I could skip these tests on a server with MAREL_FILE_ENGINE_ONLY, but that macro is meant for tests of the data folder's own database file. XmlWriter does not depend on the database, so skipping would throw away valid coverage. Expecting 2 when onTestServer() is true would work today, but it would tie these tests to the number of files that TempFolder happens to create. Comparing against the starting state needs no such knowledge.

The starting state has to be recorded after the old file is written and before any writer runs. A fixture is the natural place for that, because its constructor runs before each test body. XmlWriterFolder owns the TempFolder, writes "old" into a.xml and stores the names it finds. I keep the member names dir and path, so the statements in the test bodies that already use these names continue to work. The member dir has to be declared before path, since path is initialised from it.

The fixture also gets expectOldFileKept, which checks the content and the set of names together. Every failing outcome has to satisfy both conditions, so one helper keeps them from drifting apart. Inside the loop over forbidden characters, a failure in the helper would report the helper's line and not the case. I therefore put a SCOPED_TRACE with the element name at the top of the loop. The fixture is built once per test, so the cases in that loop share one starting state, and a leftover from one case would also show in the next ones.

The central new case completes a document over the old file. It writes a Root with a single Mjesto element holding Zagreb. Before CLOSEXMLFILE it checks that a.xml still reads "old", because the document is meant to be written beside its final name. After a successful close, the file must be the XML declaration, Root, the indented Mjesto line and the end tag, and error() must be empty. The names must equal those from the start, which shows that the temporary file has become a.xml and has not stayed next to it.

The refused attribute gets its own case, with b.xml as a name that does not exist yet. All the other failures here start with an old file in place, so they cannot show whether a refused document leaves a new file behind. The attribute oznaka holds the byte 0x1F, the document is otherwise completed, and CLOSEXMLFILE must return false. Afterwards b.xml must not exist, and a.xml must still be the old file. This also shows that a refusal in an attribute makes the close fail.

The missing folder deserves a separate test, because it is a different kind of failure from an abandoned document. The two existing checks stay: CREATEXMLFILE and CLOSEXMLFILE both return false. I add that error() is empty, since its contract reserves the message for a refused text or a schema complaint. The folder must be unchanged as well, which also means that no folder named missing has been created.

For the raw markup with byte 0x02 inside Identifikator, the present lines check that the close fails and that the message names the element. They do not look at the file afterwards. One call of expectOldFileKept closes that gap, so refused markup is held to the same rule as a refused element text.

Moving these tests onto a fixture changes their suite name from XmlWriter to XmlWriterFolder, because googletest does not allow TEST and TEST_F to share one suite. A filter such as XmlWriter* still selects them, while the exact pattern XmlWriter.* does not. I still have to check whether any build script uses that exact pattern. The nested elements test can stay a plain TEST, since it deliberately begins without an old file.

None of this asks for a change in XmlWriter. The expectations follow from its documented contract and from the output format that the tests already rely on. The checks on content and return values keep their strength, and the comparison of names is stricter than the count, because it also notices one file being swapped for another. The only new header is <set>, for the stored names.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/XmlWriter.h"
@@ -52,6 +53,35 @@
     // Three bytes hold one two-byte č but not half of the next.
     EXPECT_EQ(utf8CutBytes("čč", 3), "č");
 }
+
+// The folder a run writes into, already holding the file of an earlier run. It may hold more than
+// that: for tests against a server TempFolder keeps a MAREL.conf in it. So what a run leaves
+// behind is measured against the names found at the start, not against a fixed count.
+class XmlWriterFolder : public ::testing::Test {
+protected:
+    XmlWriterFolder() : path(dir.path() / "a.xml") {
+        std::ofstream(path) << "old";
+        before = names();
+    }
+
+    // The names of everything in the folder now.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // The old file stays as it was and nothing of the run is left beside it.
+    void expectOldFileKept() const {
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(names(), before);
+    }
+
+    test::TempFolder dir;
+    fs::path path;
+    std::set<std::string> before;
+};
 
 TEST(XmlWriter, WritesNestedElementsWithEscapedTexts) {
     test::TempFolder dir;
@@ -79,27 +109,60 @@
               "</Root>\n");
 }
 
-TEST(XmlWriter, ReplacesTheOldFileOnlyWhenComplete) {
-    test::TempFolder dir;
-    const fs::path path = dir.path() / "a.xml";
-    std::ofstream(path) << "old";
+TEST_F(XmlWriterFolder, ACompleteDocumentReplacesTheOldFile) {
+    XmlWriter xml;
+    ASSERT_TRUE(xml.CREATEXMLFILE(path.string()));
+    xml.CREATEPARENT("Root");
+    xml.ADDPARENT();
+    xml.ADDELEMENT("Mjesto", "Zagreb");
+    xml.CLOSEPARENT();
+    // Until it is closed, the document is written beside its final name.
+    EXPECT_EQ(readFile(path), "old");
+    ASSERT_TRUE(xml.CLOSEXMLFILE());
+    EXPECT_EQ(xml.error(), "");
+    EXPECT_EQ(readFile(path),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<Root>\n"
+              "  <Mjesto>Zagreb</Mjesto>\n"
+              "</Root>\n");
+    // The temporary file took the old name, so the folder holds the same names as before.
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(XmlWriterFolder, AnAbandonedDocumentLeavesTheOldFile) {
     {
         XmlWriter xml;
         ASSERT_TRUE(xml.CREATEXMLFILE(path.string()));
         xml.CREATEPARENT("Root");
         xml.ADDPARENT();
     }  // abandoned
-    EXPECT_EQ(readFile(path), "old");
-    // A single entry means no temporary file was left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-
+    expectOldFileKept();
+}
+
+TEST_F(XmlWriterFolder, ARefusedAttributeLeavesNoFileUnderANewName) {
+    const fs::path fresh = dir.path() / "b.xml";
+    XmlWriter xml;
+    ASSERT_TRUE(xml.CREATEXMLFILE(fresh.string()));
+    xml.CREATEPARENT("Root");
+    xml.CREATEATTRIBUTE("oznaka", "\x1F");
+    xml.ADDPARENT();
+    xml.CLOSEPARENT();
+    EXPECT_FALSE(xml.CLOSEXMLFILE());
+    EXPECT_FALSE(fs::exists(fresh));
+    expectOldFileKept();
+}
+
+TEST_F(XmlWriterFolder, AMissingFolderFailsTheFile) {
     XmlWriter xml;
     // A missing folder makes opening fail, and closing a writer that never opened fails too.
     EXPECT_FALSE(xml.CREATEXMLFILE((dir.path() / "missing" / "a.xml").string()));
     EXPECT_FALSE(xml.CLOSEXMLFILE());
-}
-
-TEST(XmlWriter, ACharacterXmlCannotCarryFailsTheFileAndNamesTheElement) {
+    // No text was refused, so there is no field to name.
+    EXPECT_EQ(xml.error(), "");
+    expectOldFileKept();
+}
+
+TEST_F(XmlWriterFolder, ACharacterXmlCannotCarryFailsTheFileAndNamesTheElement) {
     struct Case {
         const char* element;
         std::string text;
@@ -114,10 +177,8 @@
         {"Mjesto", "\xC0\xAF", "bajt 0xC0"},    // an overlong form of '/'
         {"Prezime", "\xED\xA0\x80", "U+D800"},  // a surrogate
     };
-    test::TempFolder dir;
-    const fs::path path = dir.path() / "a.xml";
-    std::ofstream(path) << "old";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
         XmlWriter xml;
         ASSERT_TRUE(xml.CREATEXMLFILE(path.string()));
         xml.CREATEPARENT("Root");
@@ -132,9 +193,7 @@
         // when no valid character starts there.
         EXPECT_EQ(xml.error(), std::string("Polje ") + c.element +
                                    " sadrži znak koji XML datoteka ne smije sadržavati (" + c.shown + ").");
-        // The old file stays as it was and nothing of the run is left beside it.
-        EXPECT_EQ(readFile(path), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        expectOldFileKept();
     }
 
     // In an attribute and in markup written as it is, too.
@@ -152,6 +211,7 @@
     EXPECT_FALSE(xml.CLOSEXMLFILE());
     // For raw markup, the name given is the element inside the markup that holds the character.
     EXPECT_EQ(xml.error(), "Polje Identifikator sadrži znak koji XML datoteka ne smije sadržavati (U+0002).");
+    expectOldFileKept();
 
     // Tabs, line breaks and letters beyond ASCII are fine.
     EXPECT_EQ(XmlWriter::forbiddenCharacter("a\tb\r\nč€𝄞"), "");
